The event tests say what a raise does when a handler is unsubscribed, or a subscription is reset or destroyed, while that raise is running. They say nothing about two other changes a handler can make at that moment: assigning a new subscription over a live one, and clearing the event. Both should count from the next raise, while a subscriber that is freed after the clear must still not be called. Please pin these cases down in the tests, including what the following raise calls, so that a later change to the event code cannot silently break them. The event's behaviour itself should stay as it is.

The rule for Event is that changes made during a raise count from the next one, with a single exception: a handler whose Subscription is destroyed meanwhile is skipped at once, because its receiver may be gone. The table with the "freed" and "subscription reset" cases pins down that exception and its nearest neighbour. It does not cover the other two ways in which a handler can drop handlers mid-raise, which are assigning over a live Subscription and calling Clear.

Both deserve a test because they could easily go wrong. Raise takes a snapshot of the handler list and checks a shared live flag before each lambda handler. The Subscription destructor sets that flag to false, while Reset only lets go of it. Move assignment goes through Reset, so the old handler should still hear the raise under way. If someone later rewrote the assignment as a swap with a temporary, the temporary's destructor would clear the flag and the old handler would fall silent one raise early. The present cases would not notice.

For assignment I want a test of its own instead of another row in the table, because the interesting part is the replacement handler, which the table has no place for. The first handler assigns a new subscription to `current` when the value is 1, and `current` already holds the "old" handler at that point. Raise(1) should then give "first(1)" and "old(1)", and Raise(2) should give "first(2)" and "new(2)". Between the two raises Count should be 2, which shows that the old handler has left the list and the new one has joined it. The guard on the value keeps the second raise from replacing the subscription again, so the expected lists stay easy to read.

For Clear, the plain case also gets its own test. The first handler clears the event and then subscribes `a`, with `b` already subscribed behind it. Raise(1) should give "first(1)" and "b.OnValue(1)", since the snapshot still holds `b` and the newly added `a` has to wait. Raise(2) should give just "a.OnValue(2)". Subscribing after the clear matters, because otherwise the second raise would only prove that the list is empty, and not that the event remains usable when it is cleared from inside a handler.

The combination of Clear and the live flag belongs in the existing table, since it asks the same question as the two rows already there. Clear replaces the list but does not touch any flag, so freeing `second` afterwards should still cut it off from the snapshot. With the event cleared and the subscriber freed, the first raise should hear "first" and "last". With the event cleared and the subscription only reset, it should hear "first", "second" and "last". In both cases the Subscription then tries to remove a handler that is no longer in the list, which should do nothing.

The table needs two more fields for this. One says whether the handler clears `raised` before it frees or resets, and the other holds the expected result of the second raise. At present that second expectation is fixed as "first" and "last" for every case, which is wrong for a cleared event, where nobody is left to call. The two existing rows state "first" and "last" explicitly, so their check is as strict as it is now, and the cleared rows expect an empty list.

I considered storing an action per row as a callable instead of two booleans. That would be more general, but four rows are the four combinations of two yes-or-no choices, and the present code already branches on `freeIt`. Another boolean keeps the handler body almost unchanged. The clear has to come before that branch, because the case in question is a subscriber freed after its handler has already left the list.

Nothing outside the tests has to change, since the expectations follow from how Raise, Clear and Subscription work today. The comment above the table test should also mention clearing, because it describes what the rows prove.

@@ -95,6 +95,38 @@
     EXPECT_THAT(calls, ElementsAre("first(2)", "added(2)"));
 }
 
+// Assigning another subscription drops the old handler from the next raise on, just as Reset does.
+TEST_F(EventTest, ASubscriptionReplacedDuringARaiseChangesHandlersFromTheNextOne) {
+    Subscription current;
+    auto first = event.Subscribe([&](int v) {
+        calls.push_back("first(" + std::to_string(v) + ")");
+        if (v != 1) return;
+        current = event.Subscribe([&](int w) { calls.push_back("new(" + std::to_string(w) + ")"); });
+    });
+    current = event.Subscribe([&](int v) { calls.push_back("old(" + std::to_string(v) + ")"); });
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("first(1)", "old(1)"));
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("first(2)", "new(2)"));
+}
+
+// Clearing the event leaves the raise under way alone; the next one calls only what was subscribed since.
+TEST_F(EventTest, ClearingDuringARaiseTakesEffectFromTheNextOne) {
+    auto first = event.Subscribe([&](int v) {
+        calls.push_back("first(" + std::to_string(v) + ")");
+        event.Clear();
+        event.Subscribe(&a, &Listener::OnValue);
+    });
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("first(1)", "b.OnValue(1)"));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("a.OnValue(2)"));
+}
+
 // A plain object that listens through a Subscription it holds, and names itself in the calls it gets.
 class Subscriber {
 public:
@@ -110,16 +142,21 @@
 };
 
 // A subscriber freed by an earlier handler of the same raise is not called by it; one that only resets its
-// subscription still lives, and hears this raise as the C# rules say.
+// subscription still lives, and hears this raise as the C# rules say. Clearing the event first changes
+// neither; it only leaves the next raise with nobody to call.
 TEST_F(EventTest, ASubscriberFreedDuringARaiseIsNotCalledByIt) {
     struct Case {
         const char* name;
         bool freeIt;  // else reset its subscription
+        bool clearFirst;  // clear the event before doing so
         std::vector<std::string> firstRaise;
+        std::vector<std::string> secondRaise;
     };
     const Case cases[] = {
-        {"freed", true, {"first", "last"}},
-        {"subscription reset", false, {"first", "second", "last"}},
+        {"freed", true, false, {"first", "last"}, {"first", "last"}},
+        {"subscription reset", false, false, {"first", "second", "last"}, {"first", "last"}},
+        {"event cleared, then freed", true, true, {"first", "last"}, {}},
+        {"event cleared, then subscription reset", false, true, {"first", "second", "last"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +166,7 @@
         auto first = raised.Subscribe([&](int) {
             heard.push_back("first");
             if (!second) return;
+            if (c.clearFirst) raised.Clear();
             if (c.freeIt) {
                 second.reset();
             } else {
@@ -141,7 +179,7 @@
         EXPECT_EQ(heard, c.firstRaise);
         heard.clear();
         raised.Raise(2);
-        EXPECT_THAT(heard, ElementsAre("first", "last"));
+        EXPECT_EQ(heard, c.secondRaise);
     }
 }
 
